Script authors who work with flags and masks can write integers in decimal or as "0x" hexadecimal, but not in binary. Today "0b101" reads as 0 and the position stops at the "b", so a mask has to be converted by hand. Please accept "0b" (lower-case b) followed by binary digits wherever a "0x" literal is read, including where a float is expected. Up to 32 digits should fit, leading zeros included; a longer run should raise the same number-too-large error as hexadecimal. Hexadecimal reading, and a "0b" without a binary digit behind it, should behave as they do now.

The reader knows exactly one prefix. `StartsHexadecimal` tests for "0" and "x", and `ReadInteger`, `IsFloatLiteral` and `ReadFloat` each ask it before reading any digits. Any other text that starts with "0" is treated as an ordinary number, so a script has no way to spell out bits except through hexadecimal or decimal.

Take "0b101" in `ReadInteger` at position 0. The prefix test fails because the second character is "b", so the text goes on to the decimal scan. As the file comment says, scans stop at the first character that does not fit: the result is 0 and position ends at 1, in front of "b101". The caller is then left with text that probably makes no sense at that point. With the new lines the same text gives 5 and position ends at 5, behind the last digit.

The hexadecimal branch already does nearly everything binary needs. It shifts a `uint32_t` by the width of a digit, counts digits against a limit, and casts the result to `int32_t`. Only the shift of 4, the limit of 8 and the accepted digit values are specific to base 16. I could copy the loop into a second branch for binary, but then the digit limit and the rule about leading zeros would exist twice. I prefer to move the loop into a helper, `ReadPrefixedDigits`, that receives the number of bits per digit and derives the base and the digit limit from it. For 4 bits that gives base 16 and 8 digits, and for 1 bit it gives base 2 and 32 digits.

The helper can keep using `HexValue` for both bases. That function returns -1 for a character that is no digit, and the helper additionally stops at any value that is not below the base. In "0b12" the "2" therefore ends the literal: the value is 1 and position is 3. This matches how "0x1G" ends in front of the "G", and it leaves the complaint about the remaining text to the caller, as with hexadecimal.

For detection I want one function that answers both whether there is a prefix and which one it is. `PrefixDigitBits` returns 4 for "0x", 1 for "0b" and 0 for anything else. With two separate predicates, each of the three public functions would have to combine them, and a later prefix could easily be added to one and forgotten in another.

The two prefixes differ in one deliberate way. "0x" is accepted today even with no digit behind it: position moves by 2 and the value is 0. I leave that alone. "0b" counts as a prefix only when a "0" or "1" follows, so a bare "0b" still reads as 0 with position 1, and "0b2" does too. That keeps the new syntax limited to text that can really be a binary number. The look at the third character is safe, because it happens only after the second one is known to be "b", so the terminating zero has not been passed.

The limit deserves care at its edge. Thirty-two ones fill the `uint32_t` and come back as -1, exactly as "0xFFFFFFFF" does, so a mask with the top bit set works in either spelling. A thirty-third digit raises `kErrorNumberTooLarge`, even if the leading ones are zeros, since the present comment states that rule for "0x000000001". The count is still checked before the shift, and position still advances only after a digit has been taken, so the hexadecimal path keeps its results: "0xFF" gives 255 and position 4 before and after.

`ReadFloat` needs the change as well. Today "0b101" there goes to `AsciitoFloat`, which reads the leading "0" and yields 0.0. The expression compiler calls `ReadFloat` when the value it is building is a float, even if the text itself is an integer literal. Without this branch, the same literal would mean 5 for an integer and 0.0 for a float. Routing it through `ReadInteger` gives 5.0, with position at 5, and it inherits the digit limit.

A sign in front is handled as it is for hexadecimal. `PrefixDigitBits` looks for "0" as the first character, so "-0b101" passed to `ReadFloat` takes the `AsciitoFloat` path just as "-0x5" does. The compiler probably deals with the minus sign itself before reading an integer magnitude, and I see no reason to make binary differ from hexadecimal there.

In `IsFloatLiteral` the prefix test changes to the shared function. The answer for "0b101" is probably false already, because "b" is neither a digit nor part of a fraction or exponent. Using the same function still makes it plain that prefixed text is never a float, and keeps this look-ahead in step with the two readers. The file comment names only "0x" as text that `ReadFloat` hands over, so it has to mention "0b" and its digit condition. The comments in the header also speak only of "0x" and deserve a matching sentence separately.

Tests should pin "0b101" through both readers with value and position, 32 ones as -1, and 33 digits as error 51, once with only leading zeros in front of a final 1. They should also cover "0b" and "0b2" as 0 with position 1, "0b12" as 1 with position 3, and `IsFloatLiteral` returning false for "0b101". A few hexadecimal cases belong beside them, namely "0x" alone, eight digits and nine digits, because that path now runs through the shared loop. It still has to be checked that no existing case relies on "0b" followed by a binary digit reading as 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the digits at a text position into an integer or a float and moves the caller's position
  * past them. IsFloatLiteral only looks ahead, so a caller can use it to choose between ReadInteger
- * and ReadFloat, which itself passes "0x" text to ReadInteger. No length is given: scans stop at
- * the first character that does not fit, so the text must end in a zero.
+ * and ReadFloat, which itself passes "0x" and "0b" text to ReadInteger. "0b" opens a binary integer
+ * only with a binary digit right behind it. No length is given: scans stop at the first character
+ * that does not fit, so the text must end in a zero.
  */
 #include "engine/compiler/literals.h"
 
@@ -16,7 +17,10 @@
 
 namespace {
 
-constexpr int32_t kMaxHexDigits = 8;
+// The bits one digit of a prefixed integer stands for, and the bits all of them may fill.
+constexpr int32_t kHexDigitBits = 4;
+constexpr int32_t kBinaryDigitBits = 1;
+constexpr int32_t kIntegerBits = 32;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -29,8 +33,31 @@
     return -1;
 }
 
-bool StartsHexadecimal(const char* text) {
-    return text[0] == '0' && text[1] == 'x';
+// The bits per digit of the prefixed integer at text: 4 behind "0x", 1 behind "0b",
+// or 0 when text has no such prefix.
+int32_t PrefixDigitBits(const char* text) {
+    if (text[0] != '0') return 0;
+    if (text[1] == 'x') return kHexDigitBits;
+    // Without a binary digit behind it, "0b" is a plain 0 and the "b" is left to the caller.
+    if (text[1] == 'b' && (text[2] == '0' || text[2] == '1')) return kBinaryDigitBits;
+    return 0;
+}
+
+// Reads the digits behind a prefix, each of bitsPerDigit bits, and moves position past them.
+// Raises 51 when there are more digits than 32 bits hold: 8 hexadecimal or 32 binary ones.
+int32_t ReadPrefixedDigits(const char* text, int32_t& position, int32_t bitsPerDigit) {
+    const int32_t base = 1 << bitsPerDigit;
+    const int32_t maxDigits = kIntegerBits / bitsPerDigit;
+    uint32_t value = 0;
+    int32_t digits = 0;
+    for (;; ++position) {
+        const int32_t digit = HexValue(text[position]);
+        if (digit < 0 || digit >= base) break;
+        // Leading zeros count too, so "0x000000001" is refused for its nine digits.
+        if (++digits > maxDigits) RaiseError(kErrorNumberTooLarge);
+        value = value << bitsPerDigit | static_cast<uint32_t>(digit);
+    }
+    return static_cast<int32_t>(value);
 }
 
 // The length of an exponent at text ("e" or "E", an optional sign, digits),
@@ -48,17 +75,10 @@
 
 int32_t ReadInteger(const char* text, int32_t& position) {
     while (text[position] == ' ' || text[position] == '\t') ++position;
-    if (StartsHexadecimal(text + position)) {
+    const int32_t bitsPerDigit = PrefixDigitBits(text + position);
+    if (bitsPerDigit > 0) {
         position += 2;
-        uint32_t value = 0;
-        int32_t digits = 0;
-        for (int32_t digit = HexValue(text[position]); digit >= 0; digit = HexValue(text[position])) {
-            // Leading zeros count too, so "0x000000001" is refused for its nine digits.
-            if (++digits > kMaxHexDigits) RaiseError(kErrorNumberTooLarge);
-            value = value << 4 | static_cast<uint32_t>(digit);
-            ++position;
-        }
-        return static_cast<int32_t>(value);
+        return ReadPrefixedDigits(text, position, bitsPerDigit);
     }
     // Checked after each digit, the value never exceeds 2147483647 before the next step, so 64
     // bits hold it times ten plus nine.
@@ -72,7 +92,7 @@
 }
 
 bool IsFloatLiteral(const char* text) {
-    if (StartsHexadecimal(text)) return false;
+    if (PrefixDigitBits(text) > 0) return false;
     int32_t n = text[0] == '-' ? 1 : 0;
     const int32_t firstDigit = n;
     while (IsDigit(text[n])) ++n;
@@ -83,7 +103,8 @@
 
 float ReadFloat(const char* text, int32_t& position) {
     while (text[position] == ' ' || text[position] == '\t') ++position;
-    if (StartsHexadecimal(text + position)) return static_cast<float>(ReadInteger(text, position));
+    // AsciitoFloat knows no prefix: it would read "0b101" as 0.
+    if (PrefixDigitBits(text + position) > 0) return static_cast<float>(ReadInteger(text, position));
     const float value = AsciitoFloat(text + position);
     int32_t n = position;
     if (text[n] == '-') ++n;
